The bounds of the averaged curve are far wider than its rounding on small chains. Their summation slack assumes a full block of 8192 configurations even when the chain has two. Row entries that add exactly zero also count towards the step slack, and with short rows the outward rounding of the bounds costs more per step than the error they cover. Quantiles close to the limit then come back with a loose range, or unresolved. The bounds should follow the roundings the chain can really make, stay proven, and leave the computed curve itself unchanged.

The bounds rest on three quantities: the slack g of one row sum, the slack s of the sum over the configurations, and the powers F_p and G_p that carry g through p steps. All three are sound today, but each is sized for a worst case that many chains are nowhere near. Since a quantile is only bracketed when the lower bound of the curve passes q times the upper bound of the limit, any excess width goes straight into the answer.

The worst offender is s. The constructor takes dotProductSlack of ConfigurationsPerBlock plus the block count, so a chain of two configurations is charged for 8193 additions. With u = 2^-53 that is about 9.1e-13 relative. The sum of two values in one block needs a few u at most.

Take two configurations, one marked and one that keeps weight 0.5 and sends 0.5 into S. The exact average after p steps is 1 - 2^-(p+1) and the limit is 1. Let q be 1 - 2^-41, which is about 4.5e-13 below 1, and suppose that the limit's interval is just 1. The exact crossing is step 40.

Under the present slack the lower bound divides the average by roughly 1 + 9.1e-13, so it stays below about 1 - 9.1e-13 however many steps follow. It never reaches q, the search ends in a stall, and the crossing is reported as unresolved. The upper bound is too generous by the same amount and already admits step 39.

With the slack sized to the chain, the sum is charged for 2 + 1 = 3 roundings. At step 41 the average is 1 - 2^-42, which is 2.3e-13 above q, while the total slack is around 100u, or 1.1e-14. So the lower bound passes q there. At step 39 the upper bound still falls short of q, and at step 40 it reaches it. The answer becomes a resolved range from 40 to 41.

To size s I count, per block, the configurations that can reach S or are in it. The others are held at 0, and adding an exact zero rounds nothing. With n the most such values in a block and m the number of blocks that hold any, the first addition in a block and the first in the total start from zero and are exact, so a value meets at most n + m - 2 rounded additions. I use n + m, which keeps a little margin and needs no special case when there are no values at all. Taking the smaller of the configuration count and 8192 would be simpler, but it would ignore the zeros for no real saving, since the count is one walk over the kinds.

The same argument applies to g. It currently uses longestRow, which counts every entry, including entries of weight 0.0 and entries into configurations that cannot reach S. Both give a product of exactly zero. A row with three entries of which one leads to an unreachable configuration can only accumulate two terms' worth of rounding. So the slack should come from the largest count of terms that can be non-zero. This needs a look at the rows, but a row with no more entries than the best count so far cannot raise it, so I can skip it without reading its entries.

The third source of width is the bound arithmetic itself. growth_ is multiplied by up(1 + g) and rounded up again at every step, and shrink_ is treated likewise downwards. For a row with two terms, g is about 2u, yet growth_ gains 6u per step, because the doubles just above 1 are 2u apart and two outward roundings are added each time. After 100 steps growth_ is 1 + 600u, where the true factor is about 1 + 200u.

A closed form avoids that accumulation. With t at least p g, (1 + g)^p is at most exp(t), which is at most 1 + t + t^2 for t in [0, 1], and (1 - g)^p is at least 1 - t by Bernoulli's inequality. Each needs only a fixed number of outward roundings whatever p is. In the two-term case, 100 steps then give 1 + 202u instead of 1 + 600u.

The closed form must not be used for large t: 1 - t reaches zero at t = 1, and dividing by a zero or negative shrink_ would destroy the upper bound. I restrict it to t up to 0.5 and otherwise go on multiplying step by step from the last value, which is itself a valid bound for the previous step. That branch needs an enormous product of steps and row length, so it is a safeguard rather than a common path. The step number is lastStep(), which has to include the step whose bounds are being computed. The average goes into average_ first, so it does.

I leave drift_ and its update alone. It covers underflow only, starting from an absolute term of 2^-900, so tightening it would gain nothing. I also considered compensated summation for the average, but the curve is meant to add in the same order as the success curves do, and changing the sum would change the computed values. Here the averages, and the crossing step read from them, stay as they are, while the low and high steps around it can move closer together.

What a caller will notice is therefore a narrower range for some quantiles, and a resolved range for some that used to be given up as unresolved. Giving up still works: once the computed average stops rising, growth_ does not fall, so the lower bound cannot keep rising either. The explanation at the top of the file has to change along with the constants, because it is the proof that the bounds rest on and it states the 8192 outright.

A test should pin the two-configuration chain above with a limit of exactly 1 and expect a resolved crossing from 40 to 41. A second should pad a transient row with zero weights and with entries into unreachable configurations, and expect the same bounds as without the zero weights, and still the exact curve inside them. A third should compare the bounds of a chain spanning several blocks with a higher-precision reference at each step, since soundness matters more here than width.

@@ -10,13 +10,20 @@
 // configurations after p steps and x~_p the computed ones. A row's computed
 // sum of k non-negative products is within g = dotProductSlack(k) of the
 // exact sum of the same terms, plus eta = UnderflowSlack where products
-// underflow; S's
-// terms are exact, the others carry the drift of step p, and a row's weight
-// into R is at most w. By induction
+// underflow. A term that is exactly 0 rounds nothing, so k counts only the
+// entries of non-zero weight into S or R, in the row that has most of them.
+// S's terms are exact, the others carry the drift of step p, and a row's
+// weight into R is at most w. By induction
 //     G_p x_p - e_p <= x~_p <= F_p x_p + e_p,
 //     F_p = (1 + g)^p, G_p = (1 - g)^p, e_{p+1} = (1 + g) w e_p + eta.
-// The average adds h non-negative values in blocks, each value through at
-// most 8191 + blocks additions, within s = dotProductSlack(8192 + blocks) of
+// Multiplying F_p and G_p up step by step rounds outwards at every step,
+// which for short rows costs more than g itself. While t = p g is at most
+// 1/2 they are bounded at once instead:
+//     F_p <= exp(t) <= 1 + t + t^2, G_p >= 1 - t.
+// The average adds non-negative values in blocks; those of configurations
+// that cannot reach S are 0. With n the most other configurations in a block
+// and m the blocks that hold any, each value goes through at most n + m - 2
+// rounded additions, so that the sum is within s = dotProductSlack(n + m) of
 // the exact sum, and divides once (u). So the exact average a_p satisfies
 //     (a~_p / ((1 + s)(1 + u)) - e_p) / F_p <= a_p <= (a~_p / ((1 - s)(1 - u)) + e_p) / G_p,
 // every operation rounded outwards.
@@ -25,6 +32,40 @@
 
 long long blockCount(int configurations) {
     return (configurations + ConfigurationsPerBlock - 1) / ConfigurationsPerBlock;
+}
+
+// The most terms of a transient row's sum that can differ from zero, the only
+// ones that round: those of non-zero weight into S or a transient column.
+size_t mostRoundingTerms(const SparseRows& transitions, const TransientSet& set) {
+    size_t most = 0;
+    for (const int l : set.transient()) {
+        // A row with no more entries than the most so far cannot raise it.
+        if (transitions.end(l) - transitions.begin(l) <= most) continue;
+        size_t terms = 0;
+        transitions.forEachEntry(l, [&](int column, double weight) {
+            if (weight != 0.0 && set.kind(column) != TransientSet::Unreachable) ++terms;
+        });
+        most = std::max(most, terms);
+    }
+    return most;
+}
+
+// The most values that can differ from zero in a block, plus the blocks that
+// hold any: more than the rounded additions any value of the average's sum
+// goes through.
+size_t mostRoundingAdditions(const TransientSet& set) {
+    const long long h = set.configurationCount();
+    size_t fullest = 0;
+    size_t filledBlocks = 0;
+    for (long long begin = 0; begin < h; begin += ConfigurationsPerBlock) {
+        const long long end = std::min(begin + ConfigurationsPerBlock, h);
+        size_t values = 0;
+        for (long long l = begin; l < end; ++l)
+            if (set.kind(static_cast<int>(l)) != TransientSet::Unreachable) ++values;
+        fullest = std::max(fullest, values);
+        if (values > 0) ++filledBlocks;
+    }
+    return fullest + filledBlocks;
 }
 
 // A bound of the largest weight a transient row puts on transient columns.
@@ -53,12 +94,22 @@
 // little beside the steps already taken.
 constexpr long long StalledSteps = 64;
 
+// The largest t = p g for which the powers of 1 + g and 1 - g are bounded in
+// closed form: well below 1, where the lower bound 1 - t would vanish.
+constexpr double LargestClosedSlack = 0.5;
+
+// An upper bound of (1 + g)^p for p g <= t <= 1.
+double growthBound(double t) { return up(1 + up(t + up(t * t))); }
+
+// A lower bound of (1 - g)^p for p g <= t <= 1, by Bernoulli's inequality.
+double shrinkBound(double t) { return down(1 - t); }
+
 }  // namespace
 
 SettlingCurve::SettlingCurve(const SparseRows& transitions, const TransientSet& set)
     : configurationCount_(set.configurationCount()),
-      stepSlack_(dotProductSlack(static_cast<size_t>(set.longestRow()))),
-      sumSlack_(dotProductSlack(static_cast<size_t>(ConfigurationsPerBlock + blockCount(set.configurationCount())))),
+      stepSlack_(dotProductSlack(mostRoundingTerms(transitions, set))),
+      sumSlack_(dotProductSlack(mostRoundingAdditions(set))),
       underflowPerStep_(UnderflowSlack),
       rowWeightBound_(largestWeightIntoTransient(transitions, set)) {
     const double start = static_cast<double>(set.markedCount()) / configurationCount_;
@@ -77,8 +128,16 @@
 void SettlingCurve::appendBounds() {
     const double stepUp = up(1 + stepSlack_);
     drift_ = up(up(up(stepUp * rowWeightBound_) * drift_) + underflowPerStep_);
-    growth_ = up(growth_ * stepUp);
-    shrink_ = down(shrink_ * down(1 - stepSlack_));
+    // The step whose bounds these are is the last one in average_ already.
+    const double slackSoFar = up(static_cast<double>(lastStep()) * stepSlack_);
+    if (slackSoFar <= LargestClosedSlack) {
+        growth_ = growthBound(slackSoFar);
+        shrink_ = shrinkBound(slackSoFar);
+    } else {
+        // On from the bounds of the step before.
+        growth_ = up(growth_ * stepUp);
+        shrink_ = down(shrink_ * down(1 - stepSlack_));
+    }
     const double sumUp = up(up(1 + sumSlack_) * up(1 + UnitRoundoff));
     const double sumDown = down(down(1 - sumSlack_) * down(1 - UnitRoundoff));
     const double average = average_.back();
